Preparing an image for certified programming happens in one long function. It validates and joins the security configurations, sends out certificates and data, and builds the final configuration chunk. Each block description is read through bare indices from `at[0]` to `at[3]`, so a swapped address or length is easy to miss in review. The "block is too long" refusal and the way the SECCFG chunk is built and counted are each written twice and can drift apart. Make these steps separately readable and state the shared rules once. Chunks, their order, byte counts and refusal texts must stay exactly as they are.

The certified path, `secureProvisioning`, does three jobs in a row. It first goes through the chip's security configuration names, checks each entry and joins certificate and configuration into one buffer. It then goes through the other certified blocks and appends a certificate chunk and data chunks for each. Finally it turns the joined buffer into the SECCFG chunk and adds its length to the byte count. Nothing here gives a wrong result, but the jobs follow different rules, and a reader has to keep all of them in mind at once.

The most fragile part is the description itself. A block is a vector of four numbers, and the code uses them as `at[0]`, `at[1]`, `at[2]` and `at[3]` in two separate loops. The only explanation in this source file is a comment in the first loop, which says that they are certificate address and length, then data address and length. If someone wrote `at[1]` where `at[2]` is meant, the code would still compile, because every element is a `std::uint32_t`.

I therefore want the four numbers to get names once, directly where their count is checked. A small struct holds a start and a length, a second one holds the certificate and the data window, and one function turns the vector into that pair. It returns an empty `std::optional` when the vector does not have exactly four elements. After that, no code in either loop indexes the vector.

The two loops react differently to a bad description, and that difference has to survive. For a security configuration, a count other than four refuses the whole image with "Invalid %1% block description.". For an ordinary certified block it only skips that block. This is why the conversion function must not refuse anything itself: it reports that there is no result, and each loop decides what that means. With three numbers under CPU1_SECCFG the message is "Invalid CPU1_SECCFG block description." today and stays so. Three numbers under HSM are passed over by the block loop today and stay passed over.

The second problem is duplication. The text "The %1% block is too long: %2% bytes, at most %3% fit one transfer." is written out in `appendChunk` and again in the certified block loop. The loop needs its own check because it wants to refuse before fetching the bytes, so I keep both checks. Only the wording and the limit it quotes belong in one place, and a helper beside `refuse` is the natural home, since it can return false in the same way.

Take an HSM entry whose certificate window holds 70000 bytes. The present lines compare 70000 with `kMaxTransferBytes`, which is 0xFFFF, then ask the image for the size a second time to fill in the message. The result is "The HSM block is too long: 70000 bytes, at most 65535 fit one transfer.". The new lines ask once, keep the number in `certificateBytes` and hand it to the helper, which produces the same sentence.

The SECCFG chunk is the other duplicate. Both the app path and the certified path save the vector's size, move the vector into `appendChunk` with the type `SecurityConfiguration` and the name built from `regionLabel(names)`, and then pass the saved size to `addToByteCount`. The size has to be read before the move, and a comment explains that trap in each place. One member function can own that ordering, so that both paths simply hand over the names and the bytes.

The two paths do differ in what they put into the buffer. In app mode it holds only the configurations, while in certified mode every configuration is preceded by its certificate, padded to `kCertificateBytes`. With CPU1 and CPU3 and 2048 bytes for each part, the app chunk is 4096 bytes and the certified chunk is 8192 bytes. The shared function counts whatever it is given, so the byte count grows by 4096 or 8192, just as the present lines make it grow.

I considered going further and using one common routine for a certificate and its data in both loops. The code argues against that. A configuration's certificate may have at most `kCertificateBytes` and is padded, and its data must be exactly `kSeccfgBytes`. An ordinary certificate may fill a whole transfer, goes out unpadded in a chunk of its own, and a missing one skips the block. A common routine would need a parameter for each of these differences, and that would be harder to read than two functions with one clear rule set each.

Splitting the function along its loops also keeps the order that matters. The configurations are checked and joined first, so a bad one is refused before any chunk has been appended, and yet their chunk goes last. In the new shape, `secureProvisioning` shows this directly: join, append the certified blocks, append the configurations if there are any. When no configuration is listed, the buffer stays empty and the function returns true after the blocks, as it does now.

While moving the configuration checks I can also fold two of them together. Today the certificate is refused when its size exceeds `kCertificateBytes`, then fetched, then refused with the same "Invalid %1% certificate." text if the result is empty. `ProgData` documents `getBinaryBlockSize` as the byte count that `getBinaryBlock` returns, so a size of zero and an empty vector are the same condition. One test for zero or too long therefore covers both before anything is fetched. The certificate check still comes before the check of the configuration, so an entry with both parts wrong still gets the certificate message.

The same equivalence applies in the block loop. There, a size of zero replaces the test for an empty certificate and leads to the same `continue`. The order of the later steps stays put: the certificate chunk is appended before the data size is examined, so "Certificate but no data found." is still reported at the same point with the same payload contents. The limit against `kMaxFilledBlockBytes` also stays ahead of the data fetch. All fetches in certified mode fill gaps with 0x00, and since every one now goes through one small helper, that value stands in one place. The app path keeps its own fill for the regions.

Nothing changes for callers. The new names are private members or live beside `kUnprocessable`, where only this source file uses them, and `prepareImage` and `takeImage` keep their signatures. The one additional include is `<optional>`, which the chip definition header already uses, so the language level is no concern.

A test should pin the behaviour that the split could disturb. The valuable cases are a certified image with two configurations and an HSM block, where the SECCFG chunk must come last and be 8192 bytes long, and certificates of 0, 2048 and 2049 bytes for a configuration, where only the middle one is accepted. I would add a three-number description for both kinds of block, and a certificate one byte above 65535 for an ordinary block, compared against the full message text. Each of these should give the same answer before and after the work, so they can be written first and run against the present code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <limits>
+#include <optional>
 
 namespace xblc29 {
 
@@ -28,6 +29,29 @@
 constexpr std::uint32_t kDefaultHsmRtBufAddr = 0x200E0000;
 const char* const kUnprocessable = "Unable to process binary data";
 
+// A window of the image, as the settings give it.
+struct ImageRange
+{
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Where the two parts of a certified block lie.
+struct CertifiedRanges
+{
+    ImageRange certificate;
+    ImageRange data;
+};
+
+// Reads a block description, whose numbers are certificate address and length, then data address
+// and length. Any other count than four gives no result; what that means is up to the caller.
+std::optional<CertifiedRanges> certifiedRanges(const std::vector<std::uint32_t>& numbers)
+{
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return CertifiedRanges{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
 // One preparation: the image, the chip and the settings, and where refusals go.
 class Preparation
 {
@@ -47,8 +71,23 @@
         mMessage = std::move(text);
         return false;
     }
+    bool refuseTooLong(const std::string& name, std::uint64_t bytes)
+    {
+        return refuse((boost::format("The %1% block is too long: %2% bytes, at most %3% fit one transfer.") % name %
+                       bytes % kMaxTransferBytes)
+                          .str());
+    }
+    // The number of bytes that fetch returns for the same range.
+    std::uint64_t sizeOf(const ImageRange& range) const { return mImage.getBinaryBlockSize(range.start, range.length); }
+    std::vector<std::uint8_t> fetch(const ImageRange& range) const
+    {
+        return mImage.getBinaryBlock(range.start, range.length, 0x00);
+    }
     bool securityConfigForApp();
     bool secureProvisioning();
+    bool joinConfigurations(const std::vector<std::string>& names, std::vector<std::uint8_t>& configurations);
+    bool appendCertifiedBlocks();
+    bool appendConfigurations(const std::vector<std::string>& names, std::vector<std::uint8_t> configurations);
     bool relocate(std::uint32_t address, bool keyData);
     bool cutRegionsOutOfImage(const std::vector<std::uint32_t>& regionStarts);
     bool clearRegionSectors(const std::vector<std::uint32_t>& regionStarts);
@@ -127,9 +166,7 @@
 {
     // The chunk's length goes to the device in a 16-bit word, which would keep only its low bits.
     if (bytes.size() > kMaxTransferBytes)
-        return refuse((boost::format("The %1% block is too long: %2% bytes, at most %3% fit one transfer.") % name %
-                       bytes.size() % kMaxTransferBytes)
-                          .str());
+        return refuseTooLong(name, bytes.size());
     // The three sequences grow together and only after the length check, which keeps them parallel
     // as payloadReady expects.
     mPayload.chunks.push_back(std::move(bytes));
@@ -146,6 +183,16 @@
         return refuse(kUnprocessable);
     mPayload.byteCount += static_cast<std::int32_t>(bytes);
     return true;
+}
+
+// Adds the joined security configurations as one chunk. All of its bytes count, including the
+// padded certificates that certified programming puts before the configurations.
+bool Preparation::appendConfigurations(const std::vector<std::string>& names, std::vector<std::uint8_t> configurations)
+{
+    // Read before the move below, which gives the vector's contents away.
+    const std::size_t length = configurations.size();
+    return appendChunk(std::move(configurations), Kinds::SecurityConfiguration, "SECCFG (" + regionLabel(names) + ")") &&
+           addToByteCount(length);
 }
 
 // Moves the security configurations found in an application image into a single chunk and takes
@@ -187,10 +234,7 @@
         bytes.resize(kSeccfgBytes, 0xFF);
         configurations.insert(configurations.end(), bytes.begin(), bytes.end());
     }
-    // Read before the move below, which gives the vector's contents away.
-    const std::size_t length = configurations.size();
-    if (!appendChunk(std::move(configurations), Kinds::SecurityConfiguration, "SECCFG (" + regionLabel(names) + ")") ||
-        !addToByteCount(length))
+    if (!appendConfigurations(names, std::move(configurations)))
         return false;
     // The RAM buffer through which the configurations reach the device.
     if (mSettings.hsmRtBufAddr == 0)
@@ -283,58 +327,67 @@
             (boost::format("The %1% security configurations must be updated together.") % regionLabel(names)).str());
 
     std::vector<std::uint8_t> configurations;
-    if (listed != 0)
-    {
-        for (const auto& name : names)
-        {
-            // The entry exists, since all names were found above. Its numbers are certificate
-            // address and length, then data address and length.
-            const std::vector<std::uint32_t>& at = blocks.at(name);
-            if (at.size() != 4)
-                return refuse((boost::format("Invalid %1% block description.") % name).str());
-            // Without this limit the resize below would cut a longer certificate short.
-            if (mImage.getBinaryBlockSize(at[0], at[1]) > kCertificateBytes)
-                return refuse((boost::format("Invalid %1% certificate.") % name).str());
-            std::vector<std::uint8_t> certificate = mImage.getBinaryBlock(at[0], at[1], 0x00);
-            if (certificate.empty())
-                return refuse((boost::format("Invalid %1% certificate.") % name).str());
-            // The size must match exactly because the configuration, unlike the certificate, is
-            // appended without padding.
-            if (mImage.getBinaryBlockSize(at[2], at[3]) != kSeccfgBytes)
-                return refuse((boost::format("Invalid %1% configuration image.") % name).str());
-            const std::vector<std::uint8_t> configuration = mImage.getBinaryBlock(at[2], at[3], 0x00);
-            // Padding the certificate puts its configuration at a fixed offset, kCertificateBytes
-            // into each pair.
-            certificate.resize(kCertificateBytes, 0x00);
-            configurations.insert(configurations.end(), certificate.begin(), certificate.end());
-            configurations.insert(configurations.end(), configuration.begin(), configuration.end());
-        }
-    }
-
+    if (listed != 0 && !joinConfigurations(names, configurations))
+        return false;
+    if (!appendCertifiedBlocks())
+        return false;
+    return configurations.empty() || appendConfigurations(names, std::move(configurations));
+}
+
+// Checks the named security configurations and joins them, each behind its certificate. The
+// settings have to describe all of the names.
+bool Preparation::joinConfigurations(const std::vector<std::string>& names, std::vector<std::uint8_t>& configurations)
+{
+    for (const auto& name : names)
+    {
+        const std::optional<CertifiedRanges> at = certifiedRanges(mSettings.certifiedBlocks.at(name));
+        if (!at)
+            return refuse((boost::format("Invalid %1% block description.") % name).str());
+        // Without the upper limit the resize below would cut a longer certificate short.
+        const std::uint64_t certificateBytes = sizeOf(at->certificate);
+        if (certificateBytes == 0 || certificateBytes > kCertificateBytes)
+            return refuse((boost::format("Invalid %1% certificate.") % name).str());
+        // The size must match exactly because the configuration, unlike the certificate, is
+        // appended without padding.
+        if (sizeOf(at->data) != kSeccfgBytes)
+            return refuse((boost::format("Invalid %1% configuration image.") % name).str());
+        std::vector<std::uint8_t> certificate = fetch(at->certificate);
+        const std::vector<std::uint8_t> configuration = fetch(at->data);
+        // Padding the certificate puts its configuration at a fixed offset, kCertificateBytes
+        // into each pair.
+        certificate.resize(kCertificateBytes, 0x00);
+        configurations.insert(configurations.end(), certificate.begin(), certificate.end());
+        configurations.insert(configurations.end(), configuration.begin(), configuration.end());
+    }
+    return true;
+}
+
+// Adds the chunks of the certified blocks other than the security configurations.
+bool Preparation::appendCertifiedBlocks()
+{
+    const CertifiedBlocks& blocks = mSettings.certifiedBlocks;
     for (const auto& name : certifiedBlockOrder(blocks))
     {
-        const std::vector<std::uint32_t>& at = blocks.at(name);
+        const std::optional<CertifiedRanges> at = certifiedRanges(blocks.at(name));
         // An incomplete description only skips this block here, whereas for a security
         // configuration it refuses the whole image.
-        if (at.size() != 4)
+        if (!at)
             continue;
         // Checked ahead of the fetch, so an overlong block is refused before it is built.
-        if (mImage.getBinaryBlockSize(at[0], at[1]) > kMaxTransferBytes)
-            return refuse((boost::format("The %1% block is too long: %2% bytes, at most %3% fit one transfer.") % name %
-                           mImage.getBinaryBlockSize(at[0], at[1]) % kMaxTransferBytes)
-                              .str());
-        std::vector<std::uint8_t> certificate = mImage.getBinaryBlock(at[0], at[1], 0x00);
+        const std::uint64_t certificateBytes = sizeOf(at->certificate);
+        if (certificateBytes > kMaxTransferBytes)
+            return refuseTooLong(name, certificateBytes);
         // Without a certificate the block's data are skipped too.
-        if (certificate.empty())
+        if (certificateBytes == 0)
             continue;
-        if (!appendChunk(std::move(certificate), Kinds::Certificate, name))
-            return false;
-        const std::uint64_t dataBytes = mImage.getBinaryBlockSize(at[2], at[3]);
+        if (!appendChunk(fetch(at->certificate), Kinds::Certificate, name))
+            return false;
+        const std::uint64_t dataBytes = sizeOf(at->data);
         if (dataBytes == 0)
             return refuse("Certificate but no data found.");
         if (dataBytes > ProgData::kMaxFilledBlockBytes)
             return refuse(kUnprocessable);
-        const std::vector<std::uint8_t> data = mImage.getBinaryBlock(at[2], at[3], 0x00);
+        const std::vector<std::uint8_t> data = fetch(at->data);
         // Only the data count here; the certificate's bytes are left out.
         if (!addToByteCount(data.size()))
             return false;
@@ -349,13 +402,7 @@
         }
     }
 
-    if (configurations.empty())
-        return true;
-    // Unlike the blocks above, this length includes the padded certificates. It is read before the
-    // move empties the vector.
-    const std::size_t length = configurations.size();
-    return appendChunk(std::move(configurations), Kinds::SecurityConfiguration, "SECCFG (" + regionLabel(names) + ")") &&
-           addToByteCount(length);
+    return true;
 }
 
 } // namespace
